Creating an object from an archetype mixes two sources in one function body. The archetype resolver and the classic script class each write out their own warning and their own empty answer, and the normal outcome of the class path comes last, after a nested failure branch. Item creation also spells out that empty answer with a cast, and writes the owner inline among its other steps. Please tidy this so that the shared parts exist once and each path reads straight through. Callers must notice nothing: warnings, errors and resulting objects stay the same.

createFromArchetype has two ways to make an object. When the World has an archetypeResolver, it asks the resolver and warns if that gives no object. Otherwise it looks up a classic class and passes it to createObject. Both ways can end with no object, and each builds its own warning from the name, a colon and a reason. The resolver branch then returns the null pointer it already holds, while the class branch returns a null pointer written as a cast.

None of this is wrong, but the rule behind it is hard to see. The rule is that a missing archetype produces one warning that starts with the object's name, and then an empty success rather than an Error. At present that has to be pieced together from two branches that look different. The class branch also nests its failures under a test of cls, with an out-of-memory exception inside, so the ordinary createObject call appears only at the very end.

I start with a small helper, noneFor, which takes the name and a reason, logs them joined by a colon and a space, and returns a null Object pointer. The resolver path passes the archetype followed by ": no such archetype" as the reason, and the class path passes errorName of the lookup error. I considered giving the helper a variable number of parts so that the text is joined only once. I decided against it, because one extra temporary string on a path that already logs a warning is cheaper than a template the reader has to decode.

The class path moves into its own function, createFromClass. It can then return createObject as soon as the class is found, leaving only the failures below that line. The out-of-memory check has to stay ahead of noneFor, because that error must reach the caller as an error and must not turn into a warning and an empty answer. Its comment moves with it. createFromArchetype is then left with the choice between the two sources and the resolver call, whose errors still pass up through QM_TRY_ASSIGN.

A concrete case shows that the text is preserved. With a resolver installed, the name "box" and the archetype "crate", a resolver that returns no object leads today to the warning "box: crate: no such archetype" and a successful Result holding null. Under the new lines the reason is "crate: no such archetype", noneFor puts "box: " in front of it, and the warning and the Result are identical. Without a resolver, a lookup of "crate" that fails with ScriptNotFound gives "box: " followed by that error's name, both before and after.

In createItem, the early return for an empty or taken name casts nullptr to Object pointer. The cast is unnecessary: Result has a constructor from a T rvalue, nullptr converts to that pointer type, and Error is not reachable from nullptr, so a plain return nullptr means the same thing. This return stays silent, so it must not go through noneFor, which would add a warning that callers do not get today.

The owner block becomes giveOwner. It copies the text into worldArena, writes the "owner" variable if the item has one, and sets "place" to 1. The copy still comes first, so if it runs out of memory, neither variable has been touched. An item without an "owner" variable still gets its place set, because that call stays outside the slot test. For the owner "hero" and the count 3, the item ends with the owner text, place 1 and count 3 as it does now. With no owner given, giveOwner is not called and only the count is applied.

I leave the count as a single line in createItem, since wrapping it would hide nothing. The calls in runItemSetUp also stay as they are: their order is the point of that function, and it is easiest to check when written out. The signatures of createFromArchetype and createItem do not change, so the battle, console and level code that calls them needs no attention.

Since behaviour is meant to stay fixed, the existing tests should pass unmodified. The points worth pinning down are the exact warning text on both paths, the OutOfMemory error from a class lookup arriving as an error without a warning, and the silent empty answer for a taken name. An item that lacks an "owner" variable but still receives its place is the other case a careless restructuring could break.

@@ -11,6 +11,25 @@
 
 namespace qm::world {
 namespace {
+
+// No object for the name: warns with the reason and gives none.
+Object* noneFor(std::string_view name, std::string_view reason)
+{
+    log::warn(text::cat(name, ": ", reason));
+    return nullptr;
+}
+
+// The object of a classic script class; none, with a warning, when the
+// class cannot be had.
+Result<Object*> createFromClass(World& world, std::string_view name, std::string_view fileName,
+                                const ClassRecord& hostTemplate)
+{
+    const Result<Class*> cls = world.runtime.classicClass(fileName);
+    if (cls) return createObject(world, name, *cls, hostTemplate);
+    // Running out of memory is no missing class: it ends the caller's work.
+    if (cls.error() == Error::OutOfMemory) return Error::OutOfMemory;
+    return noneFor(name, errorName(cls.error()));
+}
 
 // What an item or weapon starts from: the default body of every kind, drawn,
 // every other flag clear but the two initialisation sets.
@@ -36,40 +55,35 @@
     return raise(runtime, item, traits::hookMethod<"Object.OnCreate">());
 }
 
+// Writes a copy of the owner's name into "owner", if the item has it, and sets "place" to 1.
+Error giveOwner(Runtime& runtime, Object& item, std::string_view owner)
+{
+    QM_TRY_ASSIGN(const std::string_view ownerCopy, arena::copyText(runtime.worldArena(), owner));
+    if (VarSlot* const slot = objectVars::owner(item)) slot->value = Value::ofString(ownerCopy);
+    objectVars::setPlace(item, 1);
+    return Error::None;
+}
+
 } // namespace
 
 Result<Object*> createFromArchetype(World& world, std::string_view name, std::string_view archetype,
                                     const ClassRecord& hostTemplate)
 {
-    if (world.archetypeResolver) {
-        QM_TRY_ASSIGN(Object* const made, world.archetypeResolver(world, name, archetype, hostTemplate));
-        if (!made) log::warn(text::cat(name, ": ", archetype, ": no such archetype"));
-        return made;
-    }
-    const Result<Class*> cls = world.runtime.classicClass(archetype);
-    if (!cls) {
-        // Running out of memory is no missing class: it ends the caller's work.
-        if (cls.error() == Error::OutOfMemory) return Error::OutOfMemory;
-        log::warn(text::cat(name, ": ", errorName(cls.error())));
-        return static_cast<Object*>(nullptr);
-    }
-    return createObject(world, name, *cls, hostTemplate);
+    if (!world.archetypeResolver) return createFromClass(world, name, archetype, hostTemplate);
+    QM_TRY_ASSIGN(Object* const made, world.archetypeResolver(world, name, archetype, hostTemplate));
+    return made ? made : noneFor(name, text::cat(archetype, ": no such archetype"));
 }
 
 Result<Object*> createItem(World& world, std::string_view name, std::string_view archetype,
                            std::optional<std::string_view> owner, std::optional<int32_t> count, HostKind kind)
 {
     Runtime& runtime = world.runtime;
-    if (name.empty() || runtime.findObject(name)) return static_cast<Object*>(nullptr);
+    if (name.empty() || runtime.findObject(name)) return nullptr;
     QM_TRY_ASSIGN(const std::string_view nameCopy, arena::copyText(runtime.worldArena(), name));
     QM_TRY_ASSIGN(Object* const item, createFromArchetype(world, nameCopy, archetype, itemTemplate(kind)));
     if (!item) return item;
     QM_TRY(runItemSetUp(runtime, *item));
-    if (owner) {
-        QM_TRY_ASSIGN(const std::string_view ownerCopy, arena::copyText(runtime.worldArena(), *owner));
-        if (VarSlot* const slot = objectVars::owner(*item)) slot->value = Value::ofString(ownerCopy);
-        objectVars::setPlace(*item, 1);
-    }
+    if (owner) QM_TRY(giveOwner(runtime, *item, *owner));
     if (count) objectVars::setCount(*item, *count);
     return item;
 }
